The fire statue test in course 2 checks only a sample of what the importer writes. Flame delays are compared for three flames of the large statue, only the first small statue has its x checked, and the sampled rig frames skip the end of the second breath and the start of the third. A fault in a later small statue or between samples would pass. The test should cover the mesh, route and delay of each flame of all five statues, the x of each small statue, and whether both flames show or hide in every frame of the cycle.

The delay check walks a table of three object rows, 0, 1 and 19, and expects the values 0, 956 and 884. Its comment says that flame i of a statue runs 4 i ticks behind flame 0, but all three rows belong to the train whose last flame is row 19, which is the large statue's. Row 20, the first flame of the first small statue, is checked for its mesh, its x and its route, yet not for its delay. The three small statues after it are not checked there at all, although the test already requires five rows in `FRRW_RTHD`, one route per statue.

That leaves room for real mistakes. If the small statues' trains all carried delay 0, their flames would sit on top of each other instead of trailing, and these checks would still pass. The same holds if the third small statue used the second one's route, or if the positions after the first were read from the wrong place in the cartridge.

Every statue is written by the same kind of call, with a size, a mesh and a position, so the rule for a train does not depend on which statue it is. I therefore put the rule in a helper, `expect_train`, which takes the first row, the number of flames, the mesh id and the route index. Extending the table of literal phases would need one entry per flame, 60 in all, and would hide the rule behind numbers. The helper replaces the three-row table without losing anything: for flames 0, 1 and 19 its formula gives 0, 956 and 884, and it still requires four properties on each row. The remainder by `TNDL_FIRE_FRAMES` is there for flame 0, whose delay is 0 and not 960.

Take row 59, the last flame of the fourth small statue. Under the present lines its delay, mesh and route are not compared with anything. With the helper it is flame 9 of a train that starts at row 50, so it must have delay 960 - 36 = 924, mesh 0x54500301 and route 4. The row number is attached to each expectation, so a failure names the flame at fault.

For the positions I check the x of each small statue's first flame against 16, -256, 80 and 256 source units, which are the x values in the cartridge bytes the test plants. The existing check for 16 is exact, and it stays. The others do not divide evenly: -256 * 327680 / 88 is about -953250.9, and whether the importer rounds or truncates is not what this test is about. `EXPECT_NEAR` with a tolerance of 1 accepts both, while a wrong statue would be off by far more. The word has to be read as a signed value, because the second statue stands at a negative x.

The rig samples have a similar gap. They cover frame 45 at full size, frame 46 hidden, frame 180 starting again, and then frame 405 at full size. The end of the second breath and the start of the third are only implied. Since the breaths start 180 frames apart and the samples at 45 and 405 agree, frame 225 should have the scales 209724 and 0x10000, and frame 360 the starting scales 0x10000 and 0x8000. I add those two samples to the table.

Samples cannot show that a flame stays hidden between them, so I also walk all 960 frames and compare only whether the scale is nonzero. A frame is inside a breath when it lies below 540 and its remainder by 180 is below 46. Frame 300, for instance, is unchecked today and must now be hidden for both sizes. I leave exact scales to the table, because the small flame stops growing at full size, and repeating that rule in the loop would mostly copy the importer's arithmetic.

Nothing outside the test has to change. The new expectations follow from the rules its comments already state and from the importer's own description of three breaths in a 960-tick cycle, so they should hold for the importer as it stands. I do not compare the small statues' route node counts, because the 75 here is stated only for route 0.

@@ -19,6 +19,21 @@
     const uint32_t vertices = orvane_le32(rig.data + 4);
     const uint64_t poses = 4 + 28 + ((vertices + 3) & ~3u) + 16;
     return orvane_le32(rig.data + poses + 48 * uint64_t{frame});
+}
+
+// One statue's train: `flames` object rows from `first_row`, each with the statue's mesh and route,
+// flame i running 4 i ticks behind flame 0.
+void expect_train(const frrw_model_builder& course, uint32_t first_row, uint32_t flames, uint32_t mesh_id,
+                  uint32_t route) {
+    for (uint32_t i = 0; i < flames; ++i) {
+        const uint32_t row = first_row + i;
+        const uint32_t first = ferrow_row_word(course, FRRW_OBJS, row, 14);
+        const uint32_t phase = (TNDL_FIRE_FRAMES - 4 * i) % TNDL_FIRE_FRAMES;
+        EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, row, 2), mesh_id) << row;
+        EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, row, 13), route) << row;
+        EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, row, 15), 4u) << row;
+        EXPECT_EQ(ferrow_row_word(course, FRRW_PROP, first + 3, 2), phase) << row;
+    }
 }
 
 }  // namespace
@@ -43,19 +58,21 @@
                       ASSERT_EQ(course.tables[FRRW_RTHD].row_count, 5u);
                       // 72 route points; the three origin points before a breath are held: 75 nodes.
                       EXPECT_EQ(ferrow_row_word(course, FRRW_RTHD, 0, 2), 75u);
-                      // Flame i of a statue runs 4 i ticks behind flame 0.
-                      const uint32_t phases[3][2] = {{0, 0}, {1, 956}, {19, 884}};
-                      for (const auto& p : phases) {
-                          const uint32_t first = ferrow_row_word(course, FRRW_OBJS, p[0], 14);
-                          EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, p[0], 15), 4u);
-                          EXPECT_EQ(ferrow_row_word(course, FRRW_PROP, first + 3, 2), p[1]) << p[0];
-                      }
+                      // The large statue's 20 flames, then 10 for each of the four small ones.
+                      expect_train(course, 0, 20, 0x54500300, 0);
+                      for (uint32_t s = 0; s < 4; ++s) expect_train(course, 20 + 10 * s, 10, 0x54500301, 1 + s);
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 0, 0), 0x543700EEu);
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 0, 2), 0x54500300u);
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 0, 13), 0u);
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 20, 2), 0x54500301u);
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 20, 3), static_cast<uint32_t>(16 * 327680 / 88));  // small statue 0 x
                       EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 20, 13), 1u);
+                      // The small statues keep the cartridge's order; x to within one rounding step.
+                      const double small_x[4] = {16, -256, 80, 256};
+                      for (uint32_t s = 0; s < 4; ++s) {
+                          const auto x = static_cast<int32_t>(ferrow_row_word(course, FRRW_OBJS, 20 + 10 * s, 3));
+                          EXPECT_NEAR(x, small_x[s] * 327680 / 88, 1.0) << s;
+                      }
                   },
                   &message, &result),
               1)
@@ -77,6 +94,8 @@
         {46, 0, 0},
         {179, 0, 0},
         {180, 0x10000, 0x8000},
+        {225, 209724, 0x10000},
+        {360, 0x10000, 0x8000},
         {405, 209724, 0x10000},
         {406, 0, 0},
         {959, 0, 0},
@@ -85,5 +104,11 @@
         EXPECT_EQ(rig_scale(large, f.frame), f.large) << f.frame;
         EXPECT_EQ(rig_scale(small, f.frame), f.small) << f.frame;
     }
+    // Both flames show in the three breaths of 46 frames, 180 apart, and in no other frame.
+    for (uint32_t frame = 0; frame < TNDL_FIRE_FRAMES; ++frame) {
+        const bool breath = frame < 3 * 180 && frame % 180 < 46;
+        EXPECT_EQ(rig_scale(large, frame) != 0, breath) << frame;
+        EXPECT_EQ(rig_scale(small, frame) != 0, breath) << frame;
+    }
     tova_rom_import_free(&result);
 }
